The settings tests click the watch box and press OK, but no test presses Cancel after a click. If Cancel let an unsaved watch choice through, the player would enter tables with a setting they had rejected, and this suite would still pass. Please cover Cancel with watch stored off and stored on, checking the page, the file and the stored table rule, including after a later OK.

The watch test loads the settings, sets the watch box, delivers the click notice by hand, presses kSetBtnOk, and then checks the file, StoredRule().option[0] and the box. That covers a change the player accepts. No step there presses kSetBtnCancel, so a Cancel that wrote the choice, or left the box as clicked, would go unnoticed. The box matters as much as the file: the settings host reads the page's boxes as they stand, saved or not, when a room asks for the player's choices. A box left wrong after Cancel would therefore reach the rooms even with a correct file.

I add a separate test for Cancel instead of extending the OK test, because the two outcomes are opposites and a failure should say which one broke. Both tests need the same simulated click, and that is easy to get half right: SetCheck alone alters the box without telling the page. I move the pair of calls into a fixture helper, ClickBox, together with the comment that explains it, and the OK test uses it too. Its sequence of calls and its checks stay the same.

The new test goes through both stored values, since one direction alone could pass by accident. With only watch=0, a Cancel that simply cleared the box would look correct. With watch=1 stored, the test clears the box and Cancel has to tick it again. Each round writes its own settings file and loads it, and an assertion confirms that the box shows the stored value before the click, so the click is a real change. The file is written explicitly because the expected text of the watch key then comes from the test itself and not from the defaults.

Take watch=0 as an example. The present test ticks the box and presses OK, so the file holds "1" and option[0] is 1. In the new test the same tick is followed by Cancel, and the box must be clear, the file must still hold "0" and option[0] must be 0. For watch=1 the expected results are a ticked box, "1" and 1. No present line checks either of these Cancel results.

One more case is worth pinning down. The page writes the keys marked as changed when OK is pressed, so a click dropped by Cancel must not come back with the next OK. The test presses OK after Cancel without another click and checks the file and the rule again. This also exercises the "only when it changed" half of the existing test's name, which its single accepted change does not reach. I check results and not the page's internal marks, because the player depends on the stored value, however the page keeps track of it. The volume slider is left out, as this test is about the watch choice that the table rule carries.

@@ -44,6 +44,13 @@
     ASSERT_NE(dlg_.Settings().Page(), nullptr);
   }
   std::string File() const { return UserSettings::FilePath(scratch_.Program(), "alice"); }
+  // Ticks or clears a box of the page as the player's click does. SetCheck only alters the box;
+  // the click notice is delivered by hand after it, as no mouse is involved.
+  void ClickBox(int id, bool checked) {
+    CSetWnd* page = dlg_.Settings().Page();
+    page->Boxes()->SetCheck(id, checked);
+    page->OnCheckClick(id, checked);
+  }
 
   // scratch_ belongs to the base class, so its folder exists before the dialog is built on it and
   // outlives the dialog.
@@ -103,15 +110,35 @@
   dlg_.LoadUserSettings();
   ASSERT_EQ(dlg_.Settings().StoredRule().option[0], 0);
   CSetWnd* page = dlg_.Settings().Page();
-  // SetCheck only alters the box; the click notice is delivered by hand on the next line, as no
-  // mouse is involved.
-  page->Boxes()->SetCheck(kSetCheckWatch, true);
-  page->OnCheckClick(kSetCheckWatch, true);
+  ClickBox(kSetCheckWatch, true);
   page->OnBtnClick(kSetBtnOk);
   EXPECT_EQ(lobby_test::IniValue(File(), "set", "watch"), "1");
   EXPECT_EQ(dlg_.Settings().StoredRule().option[0], 1);
   EXPECT_TRUE(page->Boxes()->IsChecked(kSetCheckWatch)) << "reloaded from the file";
 }
 
+TEST_F(LobbySettingsTest, CancelDropsTheWatchChange) {
+  CSetWnd* page = dlg_.Settings().Page();
+  platform::MakeDirectory(scratch_.Program() + "UserConfig");
+  // Both stored values, so that a Cancel that merely clears or ticks the box fails one of them.
+  for (const bool stored : {false, true}) {
+    SCOPED_TRACE(stored ? "watch stored on" : "watch stored off");
+    const std::string value = stored ? "1" : "0";
+    ASSERT_TRUE(platform::WriteWholeFile(
+        File(), "[set]\r\nsound=1\r\nmusic=0\r\nvolume=50\r\nwatch=" + value + "\r\n"));
+    dlg_.LoadUserSettings();
+    ASSERT_EQ(page->Boxes()->IsChecked(kSetCheckWatch), stored);
+    ClickBox(kSetCheckWatch, !stored);
+    page->OnBtnClick(kSetBtnCancel);
+    EXPECT_EQ(page->Boxes()->IsChecked(kSetCheckWatch), stored) << "the stored value is back";
+    EXPECT_EQ(lobby_test::IniValue(File(), "set", "watch"), value);
+    EXPECT_EQ(dlg_.Settings().StoredRule().option[0], stored ? 1 : 0);
+    // A later OK without another click does not bring the dropped choice back.
+    page->OnBtnClick(kSetBtnOk);
+    EXPECT_EQ(lobby_test::IniValue(File(), "set", "watch"), value);
+    EXPECT_EQ(dlg_.Settings().StoredRule().option[0], stored ? 1 : 0);
+  }
+}
+
 }  // namespace
 }  // namespace lobby
